SharedFormula's constructor reserves its storage from raw clause lengths, but splits clauses after dropping repeated literals. Where the two disagree, the reservation is wrong. A formula full of clauses like {1, 2, 2} reserves nothing for the two-literal table and much for the flat array that stays unused, while clauses like {3, 3} reserve nothing for the array that receives them. The end offsets also get room for every clause, including the two-literal ones. The reserved space should match where clauses really go, so that large formulas load without repeated regrowth. Stored clauses, their order and the exceptions must stay the same.

The constructor goes over the clauses twice. The first loop counts literals so that `codes` and `pairs` can be reserved before anything is stored, and the comment above it gives the reason: growing by doubling would copy and fault in the formula several times over. The second loop turns each clause into codes in `c`, sorts them, removes duplicates and decides where the clause goes. These loops use different definitions of a two-literal clause. The first asks whether `clause.size() == 2`. The second asks whether two codes with different variables remain after duplicates are gone.

The definitions agree for clean input, but the constructor evidently accepts repeated literals, since it calls `std::unique`. Take a formula of three clauses {1, 2, 2}. The first loop finds 9 literals and no pair literals, so it reserves 9 codes, 3 ends and 0 entries in `pairs`. Each clause then reduces to the codes 2 and 4, which are two distinct variables, so all 6 literals go into `pairs`, the one vector without any reservation. The room in `codes` is never used.

The opposite case is three clauses {3, 3}. The first loop takes them for pairs and reserves 6 entries in `pairs` and 0 in `codes`. Each clause reduces to the single code 6, fails the split condition and belongs in `codes`, which then has to grow. A tautology such as {3, -3} goes wrong in the same way, because its codes 6 and 7 share a variable. Separately, `ends` is reserved for `clauses.size()` entries although it needs one only for each clause outside the pair table, so a formula made mostly of two-literal clauses asks for far more than it uses and relies on `shrink_to_fit` to give it back.

The cause is that one question has two answers, so I want a single test that both loops ask. I put it in a local helper, `is_binary`, which works on the signed literals as they arrive. It takes the first literal, looks for the first one that differs, rejects the clause if the two are complementary, and then requires every remaining literal to equal one of the two. For valid literals this is the same condition as the present one on sorted codes: exactly two distinct codes remain, with different variables.

An alternative is to run the whole encode, sort and unique step in the first loop too, which would make every count exact. That would sort every clause twice merely to size some vectors. The helper needs no scratch space, and on a clause with three different literals it returns at the third one, so most long clauses cost only a few comparisons. The price is that `codes` is reserved from lengths that still include repeats, which makes it an upper bound, so its `shrink_to_fit` stays. The counts for `ends` and `pairs` become exact, and the shrink of `ends` has nothing left to do.

With the new lines, three clauses {1, 2, 2} give a `pair_count` of 3, so `pairs` gets 6 entries and `codes` and `ends` get none. Three clauses {3, 3} give a `pair_count` of 0, with 6 codes and 3 ends reserved; only 3 codes are stored, and the final shrink can release the rest.

One edge case needs care. The first loop runs before the literals are validated, so the helper may see 0 or the smallest `int32_t`. Negating that value, or adding it to another negative one, would overflow in 32 bits, so the complement check adds in `int64_t`. Whatever the helper answers for an invalid clause affects only a reservation, because the second loop still checks the literals before it asks where the clause goes. Empty and one-literal clauses are rejected at once.

Tests should pin the split rather than vector capacities, which the standard leaves partly open. A formula mixing {1, 2, 2}, {3, 3}, {3, -3}, {1, 2, 3} and an empty clause should report one clause in `binaries`, four entries in `ends` and a `clause_count` of 5. A clause containing the smallest `int32_t` should still throw `std::invalid_argument`.

@@ -12,20 +12,44 @@
 
 namespace keelscan {
 
+namespace {
+
+// Whether a clause comes down to two distinct variables once repeated literals are dropped: true
+// for {1, 2} and {1, 2, 2}, false for {1, 1} and for the tautology {1, -1}. Sizing and splitting
+// both ask here, so the room set aside fits what is stored.
+bool is_binary(const std::vector<int32_t>& clause) {
+    if (clause.size() < 2) return false;
+    const int32_t first = clause[0];
+    size_t at = 1;
+    while (at < clause.size() && clause[at] == first) ++at;
+    if (at == clause.size()) return false;
+    const int32_t second = clause[at];
+    // Added in 64 bits because sizing runs before the literals are checked.
+    if ((int64_t)first + second == 0) return false;
+    for (++at; at < clause.size(); ++at)
+        if (clause[at] != first && clause[at] != second) return false;
+    return true;
+}
+
+}  // namespace
+
 SharedFormula::SharedFormula(int32_t n, const std::vector<std::vector<int32_t>>& clauses) {
     if (n < 0) throw std::invalid_argument("negative variable count");
     variables = n;
     occurs.assign((size_t)n + 1, 0);
     // Sized once: growing by doubling would copy and fault in the formula several times over.
-    size_t literals = 0, pair_literals = 0;
+    // Repeated literals count in other_literals, so it is an upper bound; pair_count is exact.
+    size_t pair_count = 0, other_literals = 0;
     for (const auto& clause : clauses) {
-        literals += clause.size();
-        pair_literals += clause.size() == 2 ? 2 : 0;
+        if (is_binary(clause))
+            ++pair_count;
+        else
+            other_literals += clause.size();
     }
-    codes.reserve(literals - pair_literals);
-    ends.reserve(clauses.size());
+    codes.reserve(other_literals);
+    ends.reserve(clauses.size() - pair_count);
     std::vector<Minisat::Lit> pairs;
-    pairs.reserve(pair_literals);
+    pairs.reserve(2 * pair_count);
     std::vector<int> c;
     for (const auto& clause : clauses) {
         c.clear();
@@ -39,8 +63,9 @@
         }
         std::sort(c.begin(), c.end());
         c.erase(std::unique(c.begin(), c.end()), c.end());
-        // Two distinct variables; a tautology (codes 2v, 2v + 1) stays with the others.
-        if (c.size() == 2 && (c[0] >> 1) != (c[1] >> 1)) {
+        // Two distinct variables, so c holds exactly two codes; a tautology (codes 2v, 2v + 1)
+        // stays with the others.
+        if (is_binary(clause)) {
             pairs.push_back(Minisat::toLit(c[0]));
             pairs.push_back(Minisat::toLit(c[1]));
         } else {
@@ -52,8 +77,8 @@
     }
     // The count is n + 1 because variables are numbered from 1 and index 0 stays unused.
     binaries = std::make_shared<const Glucose_3_0::BinaryImplications>(n + 1, pairs);
+    // Repeated literals leave spare room in codes; ends is filled to what was reserved.
     codes.shrink_to_fit();
-    ends.shrink_to_fit();
 }
 
 SharedFormula::~SharedFormula() = default;
